When t_WindowPos is asked about a slot, it reads that slot's record without holding the geometry lock. If another thread is re-making the window with t_InitWindow at that moment, the answer can mix old and new fields, for example an outer width made of the new picture width and the old border. The toolkit promises readers on other threads a record as it was before a re-making or after it, never halfway, and this query should keep that promise for text, picture and outer sizes. The values returned for a record at rest must stay as they are.

t_WindowPos hands its work to the main thread, where readgeometry collects the host frame, the screen size and, for a slot while MemoryReady is set, some fields of the record in WindowTable. It reads those fields through a plain reference and takes no lock. The rule beside slotgeometrylock is clear: t_InitWindow holds the lock exclusively while it rewrites a record, and threads other than the one that makes windows read a slot's geometry under it, shared. This query breaks the rule whenever the thread that runs it is not the one re-making the window.

There are two kinds of reading at fault. readgeometry copies TitleHeight, BorderWidth, BorderHeight, Width and Height, and then goes back to the record to compute the outer size from the same fields. After that, textcode opens the record a second time for the text codes, although the comment on Geometry says that everything is gathered once. Because of the second visit, a lock around readgeometry alone would not be enough: the text area would still be computed from unprotected fields.

A concrete case shows the damage. Suppose a slot has a picture 640 wide with a border of 10 and is re-made 320 wide with a border of 50, on a frame wide enough not to limit either. PosOuterWidth should be 660 before and 420 after. Under the present lines, a read that lands between the two field writes can give 340, from the new width and the old border, or 740, from the old width and the new border. If both fields are copied under the shared lock, only 660 and 420 are possible.

The text area has the same weakness. If a record goes from columns 11 to 70 to columns 1 to 40, PosTextAreaColumns should be 60 or 40. textcode subtracts two fields that it reads separately, so it can also give 70 or 30. Apart from such mixed values, these are unsynchronised reads and writes of plain int64_t fields, which is a data race in C++ even when the number happens to look right.

I want one function, readrecord, that takes the shared lock, copies everything the codes need from the record and returns. All later arithmetic then works on the copy. Geometry becomes what its comment already claims to be, and windowpos no longer needs the window number, because nothing after the gathering step looks at WindowTable. Copying the whole t_Window would be shorter to write, but it would also copy the font bytes and the input string, which no code here needs and which the geometry lock is not documented to cover.

For the text codes I store the eight answers in an array indexed by the code itself. The codes PosTextFirstColumn to PosTextLines run from 0 to 7 without a gap, so the range check that already guards them also guards the index. This replaces a function with two switches and a special return by two initialisations, one for a slot's record and one for a special window's frame. A struct with eight named members would need a switch to get back from code to member, and that would bring in more lines than it explains.

Storing answers rather than raw bounds matters for one edge case. A slot before the memory is ready answers 0 to every text code today. If I kept only first and last columns and computed the area later, the zeros would give 0 minus 0 plus 1, that is 1 column. With the answers themselves in a zero-initialised array, such a slot keeps answering 0, and only a special window fills the array from its frame. A special window 500 points wide still gives 499 for PosTextLastColumn and 500 for PosTextAreaColumns.

Saturation has to survive the move. The sums use satadd, satsub and satmul because a program may put anything into these fields, and a hostile-argument test expects PosTextAreaColumns to reach the maximum for extreme bounds. I keep the same calls in the same nesting and only change where their operands come from. The limit to the host frame stays too: the outer size is still the smaller of what the picture asks for and what the frame has.

The lock must be held briefly and must not enclose host calls. readgeometry asks the host for the frame and the screen first and calls readrecord only afterwards, so the lock covers nothing but field copies and integer arithmetic. The main thread may wait while t_InitWindow rewrites a record, but the lock is documented as never held while handing work to the main thread, so the writer should not be waiting for the main thread in turn.

That rule also carries the risk I have to check. t_InitWindow calls t_WindowPos for the screen size when it derives default borders. If such a call happened with the exclusive lock already held, the new shared lock would block forever. Since t_WindowPos hands work to the main thread, the rule forbids that, so those calls probably come before the lock is taken, but I would confirm it there and in the placement code before relying on it.

The lock's documentation also tells readers to test Initialized. I leave that test out on purpose. The present condition is only that the number is below 8 and that MemoryReady is set, so a slot that has not been made yet answers from its record, and refusing it would change results. The host frame is not protected by the geometry lock either. It is read a moment before the record and may belong to the earlier window, as can happen today. Two separate calls can likewise fall on either side of a re-making; the guarantee is about the record fields behind a single answer.

Tests should pin both sides. For a record at rest, the codes 0 to 20 should give today's values for a slot, for a slot before the memory is ready and for a special window, with unknown codes still 0. For the concurrent case, one thread could switch a slot's width and border between two settings under rewriteslotgeometry while another asks for PosOuterWidth, and accept only the two consistent sums. The same check on PosTextAreaColumns covers the text codes, and a ThreadSanitizer build would show whether any unlocked read is left on this path.

@@ -1,6 +1,7 @@
 #include "windows/window_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/host.h"
 #include "host/main_thread.h"
@@ -12,10 +13,12 @@
 namespace vx {
 namespace {
 
-// What every code reads, gathered once on the main thread.
+// What every code reads, gathered once on the main thread; no code goes back
+// to the record or the host for more.
 struct Geometry {
-  bool fromrecord = false;  // a slot while the memory is ready
-  bool slot = false;
+  // The answers to codes PosTextFirstColumn..PosTextLines, in the order of the
+  // codes; all 0 for a slot before the memory is ready.
+  std::array<int64_t, PosTextLines + 1> text{};
   int64_t ow = 0, oh = 0;   // outer width and height
   int64_t picturewidth = 0, pictureheight = 0;
   int64_t framex = 0, framey = 0;
@@ -23,67 +26,61 @@
   int64_t titleheight = 0, borderwidth = 0, borderheight = 0;
 };
 
+// Copies what the codes read of a slot's record, all in one hold of the
+// geometry lock: a record that t_InitWindow is rewriting on another thread is
+// seen as it was before or as it is after, never halfway. The host is not
+// called while the lock is held.
+void readrecord(const t_Window& w, Geometry& g) {
+  const auto lock = readslotgeometry();
+  g.titleheight = w.TitleHeight;
+  g.borderwidth = w.BorderWidth;
+  g.borderheight = w.BorderHeight;
+  g.picturewidth = w.Width;
+  g.pictureheight = w.Height;
+  g.text = {w.TextFirstColumn,
+            w.TextFirstLine,
+            w.TextLastColumn,
+            w.TextLastLine,
+            satadd(satsub(w.TextLastColumn, w.TextFirstColumn), 1),
+            satadd(satsub(w.TextLastLine, w.TextFirstLine), 1),
+            w.TextWidth,
+            w.TextHeight};
+}
+
 Geometry readgeometry(uint8_t window, HostWindow hostwindow) {
   Host& h = host();
   const Rect frame = h.windowFrame(hostwindow);
   const Size screen = h.screenSize(hostwindow);
   Geometry g;
-  g.slot = window < 8;
-  g.fromrecord = g.slot && MemoryReady;
+  const bool slot = window < 8;
+  const int64_t framewidth = truncatedint(frame.width);
+  const int64_t frameheight = truncatedint(frame.height);
   g.framex = truncatedint(frame.x);
   g.framey = truncatedint(frame.y);
   g.screenwidth = truncatedint(screen.width);
   g.screenheight = truncatedint(screen.height);
-  if (g.fromrecord) {
-    const t_Window& w = WindowTable[window];
-    g.titleheight = w.TitleHeight;
-    g.borderwidth = w.BorderWidth;
-    g.borderheight = w.BorderHeight;
-    g.picturewidth = w.Width;
-    g.pictureheight = w.Height;
+  if (slot && MemoryReady) {
+    readrecord(WindowTable[window], g);
     // The outer size the picture asks for, unless the host gave the window
     // less (a screen too small for it): then the frame it really has.
     // Sums of fields a program may have set to anything saturate.
-    g.ow = std::min(satadd(w.Width, satmul(2, w.BorderWidth)), truncatedint(frame.width));
-    g.oh = std::min(satadd(satadd(w.Height, satmul(2, w.BorderHeight)), w.TitleHeight),
-                    truncatedint(frame.height));
+    g.ow = std::min(satadd(g.picturewidth, satmul(2, g.borderwidth)), framewidth);
+    g.oh = std::min(satadd(satadd(g.pictureheight, satmul(2, g.borderheight)), g.titleheight),
+                    frameheight);
   } else {
     g.titleheight = titlebarheight;
-    g.ow = truncatedint(frame.width);
-    g.oh = truncatedint(frame.height);
+    g.ow = framewidth;
+    g.oh = frameheight;
     g.picturewidth = g.ow;
     g.pictureheight = satsub(g.oh, g.titleheight);
+    // A special window answers the text codes with its outer size, from 0.
+    if (!slot) g.text = {0, 0, satsub(g.ow, 1), satsub(g.oh, 1), g.ow, g.oh, g.ow, g.oh};
   }
   return g;
 }
 
-// Codes 0..7: the text geometry of a slot, the outer size of a special window.
-int64_t textcode(uint8_t window, const Geometry& g, int64_t code) {
-  if (g.fromrecord) {
-    const t_Window& w = WindowTable[window];
-    switch (code) {
-      case PosTextFirstColumn: return w.TextFirstColumn;
-      case PosTextFirstLine: return w.TextFirstLine;
-      case PosTextLastColumn: return w.TextLastColumn;
-      case PosTextLastLine: return w.TextLastLine;
-      case PosTextAreaColumns: return satadd(satsub(w.TextLastColumn, w.TextFirstColumn), 1);
-      case PosTextAreaLines: return satadd(satsub(w.TextLastLine, w.TextFirstLine), 1);
-      case PosTextColumns: return w.TextWidth;
-      default: return w.TextHeight;
-    }
-  }
-  if (g.slot) return 0;
-  switch (code) {
-    case PosTextFirstColumn: case PosTextFirstLine: return 0;
-    case PosTextLastColumn: return satsub(g.ow, 1);
-    case PosTextLastLine: return satsub(g.oh, 1);
-    case PosTextAreaColumns: case PosTextColumns: return g.ow;
-    default: return g.oh;
-  }
-}
-
-int64_t windowpos(uint8_t window, const Geometry& g, int64_t code) {
-  if (code >= PosTextFirstColumn && code <= PosTextLines) return textcode(window, g, code);
+int64_t windowpos(const Geometry& g, int64_t code) {
+  if (code >= PosTextFirstColumn && code <= PosTextLines) return g.text[static_cast<size_t>(code)];
   switch (code) {
     case PosPictureWidth: return g.picturewidth;
     case PosPictureHeight: return g.pictureheight;
@@ -110,7 +107,7 @@
     log("t_WindowPos: Window does not exist.");
     return 0;
   }
-  return onmainthread([&] { return windowpos(window, readgeometry(window, *hostwindow), code); },
+  return onmainthread([&] { return windowpos(readgeometry(window, *hostwindow), code); },
                       int64_t{0});
 }
 
